When a fifo finds a broken invariant, the error record holds only the code and the place; its description is empty. A commit or rollback that would push a count past the capacity does not say which count was full or where the counters stood. A failed attach does not say whether the block is unformatted or has an impossible capacity or entry size. Please have every cu_ERROR_COM_INVARIANT reported by the fifo describe what was found, with the actual values, so that misuse can be diagnosed from the record alone. Codes and queue behaviour must stay the same.

The fifo reports cu_ERROR_COM_INVARIANT in three places: when closeTransaction finds that the semaphore it is about to raise already counts the capacity, when cu_Fifo_init cannot take the first count of filled, and when cu_Fifo_attach rejects a header. All three pass nullptr as the format, so the description in the record stays empty. Code, function and line are there, but the values that made the check fail are lost.

That hurts most in closeTransaction. The check there usually fires because some party ended more transactions than it opened, and the misuse may lie well before the call that reports it. The place names the exported function, for example cu_Fifo_getCommit, but not which semaphore was full or how the two counters stood. By the time somebody looks at a shared block, other processes may have changed it.

I take an example with capacity 4, after five entries have been put and read, so that both counters are 5, free counts 4 and filled counts 0. A surplus cu_Fifo_getCommit raises readCounter to 6, gives the lock back, reads a count of 4 for free and reports the invariant error. Today the description is empty. With the new text it reads "Fifo: ending this get would add to 'free', which counts 4 of 4 already; read counter 6, write counter 5". A read counter ahead of the write counter shows at once that a get was committed without an entry behind it.

A surplus cu_Fifo_putRollback in the same state also meets free at 4 of 4, but rollBack leaves the counters alone. Its text therefore says put instead of get and shows 5 for both counters. The counters are worth including for this reason: they tell a queue whose counters have been moved apart from one where they have not.

I word the message as what would happen, not as an accusation that no transaction was open. A surplus commit on a half-filled queue passes the check, because the count is still below the capacity, and leaves one count too many behind. A later, perfectly legitimate commit can then be the one that reaches the limit. A text claiming that this call had no open transaction would sometimes be wrong, whereas the count, the capacity and the counters are facts.

The shared code needs words for the semaphores and for the kind of transaction. End already holds everything in which the two ends differ, so I put the three texts there and let commit and rollBack pass the one that belongs to the semaphore they raise. The alternative is to compare the grown pointer with the addresses of the header's fields inside closeTransaction and derive the name from that. It would bring back the case distinction that the member pointers exist to avoid. With members of similar types, six in all, I also switch reading and writing to designated initializers, since a positional list with three strings in a row would be easy to get wrong.

The counters have to be copied before the lock is given back. They only change under the lock, and once cu_ipcSem_unlock returns, another process may open and commit a transaction, so a later read could describe a different moment. This costs two loads on each successful close, from the same header that the function works on anyway, and I accept that. The count still comes from cu_ipcSem_getCount after the unlock, exactly as now, because moving that call would change what the check sees.

In cu_Fifo_attach the single condition covers different situations, and I split it so that each has its own text. When capacity and entry size are both 0, the block has most likely not been formatted yet, which is a matter of start-up order. A capacity that is no power of two points to foreign or damaged memory, and so does an entry size of 0 beside a plausible capacity. The set of rejected headers is the same as before, because a capacity of 0 fails std::has_single_bit in any case.

For instance, a block that begins with 12 and 40 is refused today with an empty description, and afterwards with "Fifo: a capacity of 12 is no power of two; the entry size is 40". A block of zeros gets the text about a missing format instead. I copy both fields into locals first, because another party may be writing the block at that moment, and the message should give the values that were judged. The telemetry example tests the code from cu_Fifo_attach and the contents tool uses it as a yes-or-no probe, so neither needs to change.

In cu_Fifo_init the failing case is that cu_ipcSem_tryLock takes nothing from the semaphore that has just been made. A count of 0 is what that result means, so the text can state it together with the expected 1. The registered clean-ups still run on this return, and a clean-up that succeeds leaves the record of the failure intact, so the description survives them.

I leave wrong arguments and failed semaphore calls alone. CU_REQUIRE reports without a description throughout the library, and a failed semaphore call is passed on with the record its own function filled, which a text from here would only replace. The return codes, the order of the unlock, the count check and the raising of the semaphore also stay as they are, so only somebody who reads the description notices a difference. Whether any existing test expects that description to be empty still has to be checked.

A test should pin down the surplus cu_Fifo_getCommit on an empty queue with known counters and compare the whole description, then do the same for a surplus cu_Fifo_getRollback on a full queue, where filled must be named instead of free. For cu_Fifo_attach, three blocks are enough: all zeros, capacity 12 with entry size 40, and capacity 8 with entry size 0. Each must still return cu_ERROR_COM_INVARIANT. The case in cu_Fifo_init is hard to provoke from outside, so I would leave it to review.

@@ -55,13 +55,31 @@
 // The two ends of the queue mirror each other: each takes from one semaphore and gives to the other.
 struct End {
     // Member pointers let one code path serve both ends; only the semaphores and the counter that
-    // they name differ.
+    // they name differ, and the words for them.
     sem_t Header::*available;
     uint32_t Header::*counter;
     sem_t Header::*opposite;
+    // These stand in the description of a broken invariant.
+    const char* transaction;
+    const char* availableName;
+    const char* oppositeName;
 };
-constexpr End reading = {&Header::filled, &Header::readCounter, &Header::free};
-constexpr End writing = {&Header::free, &Header::writeCounter, &Header::filled};
+constexpr End reading = {
+    .available = &Header::filled,
+    .counter = &Header::readCounter,
+    .opposite = &Header::free,
+    .transaction = "get",
+    .availableName = "filled",
+    .oppositeName = "free",
+};
+constexpr End writing = {
+    .available = &Header::free,
+    .counter = &Header::writeCounter,
+    .opposite = &Header::filled,
+    .transaction = "put",
+    .availableName = "free",
+    .oppositeName = "filled",
+};
 
 // Takes the lock for a transaction that has its entry or free place already. Like the next two it is a part of the
 // exported function whose place it is given.
@@ -78,9 +96,14 @@
     return 0;
 }
 
-// Gives the lock back and adds an entry or a free place.
-cu_ErrorCode closeTransaction(Header* header, sem_t* grown, internal::Place place)
-{
+// Gives the lock back and adds an entry or a free place. The two texts name the semaphore that grows and the kind of
+// transaction in the description of a broken invariant.
+cu_ErrorCode closeTransaction(Header* header, sem_t* grown, const char* grownName, const char* transaction,
+                              internal::Place place)
+{
+    // Copied before the lock is given back, for then the next transaction may move them.
+    const uint32_t readCounter = header->readCounter;
+    const uint32_t writeCounter = header->writeCounter;
     int32_t count = 0;
     cu_ErrorCode code = cu_ipcSem_unlock(&header->lock);
     if (code == 0)
@@ -89,7 +112,11 @@
     // With capacity 4 and a count of 4, this reports an invariant error, and the lock is already
     // given back at that point.
     if (code == 0 && count >= 0 && static_cast<uint32_t>(count) >= header->capacity) [[unlikely]]
-        return internal::report(cu_ERROR_COM_INVARIANT, 0, place, nullptr);
+        // An earlier surplus commit or rollback may be the cause, so the text tells only what was found.
+        return internal::report(cu_ERROR_COM_INVARIANT, 0, place,
+                                "Fifo: ending this %s would add to '%s', which counts %d of %u already; "
+                                "read counter %u, write counter %u",
+                                transaction, grownName, count, header->capacity, readCounter, writeCounter);
     if (code == 0)
         code = cu_ipcSem_unlock(grown);
     return code == 0 ? 0 : internal::passOn(code, place);
@@ -100,14 +127,14 @@
     // The counter moves while the lock is still held, so the next transaction sees the slot after
     // this one.
     ++(header->*end.counter);
-    return closeTransaction(header, &(header->*end.opposite), place);
+    return closeTransaction(header, &(header->*end.opposite), end.oppositeName, end.transaction, place);
 }
 
 cu_ErrorCode rollBack(Header* header, const End& end, internal::Place place)
 {
     // The counter stays where it is, so the next transaction at this end gets the same entry
     // again.
-    return closeTransaction(header, &(header->*end.available), place);
+    return closeTransaction(header, &(header->*end.available), end.availableName, end.transaction, place);
 }
 
 } // namespace
@@ -141,7 +168,7 @@
     // raised capacity - 1 times; with capacity 4 that leaves 0 filled and 4 free.
     CU_TRY(cu_ipcSem_tryLock(&header->filled, &taken));
     if (!taken)
-        return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr);
+        return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, "Fifo: the new semaphore 'filled' counts 0 instead of 1");
     for (uint32_t place = 1; place < capacity; ++place)
         CU_TRY(cu_ipcSem_unlock(&header->free));
     freeLock.dismiss();
@@ -167,9 +194,19 @@
     CU_REQUIRE(block != nullptr);
 
     const Header* header = headerOf(block);
+    // Copies, so that a description gives the values that were checked, even if another party is
+    // writing the block.
+    const uint32_t capacity = header->capacity;
+    const uint32_t entrySize = header->entrySize;
     // Only checks that the header looks initialized; a capacity of 0 fails has_single_bit as well.
-    if (!std::has_single_bit(header->capacity) || header->entrySize == 0)
-        return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr);
+    if (capacity == 0 && entrySize == 0)
+        return CU_REPORT(cu_ERROR_COM_INVARIANT, 0,
+                         "Fifo: capacity and entry size are 0; the block is probably not formatted yet");
+    if (!std::has_single_bit(capacity))
+        return CU_REPORT(cu_ERROR_COM_INVARIANT, 0,
+                         "Fifo: a capacity of %u is no power of two; the entry size is %u", capacity, entrySize);
+    if (entrySize == 0)
+        return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, "Fifo: the entry size is 0; the capacity is %u", capacity);
     return 0;
 }
 
